A format module's writer that asks for 8-bit colour rows in blue, green, red order with GFL_ROW_BGR gets KIT_OK from BeginSave, yet GetLines still fills the line in red, green, blue order. The load side already knows this flag, so such a module would save red and blue exchanged without any sign of it. Writers should get 8-bit colour rows in B, G, R order when they ask, interleaved or planar, with alpha staying last. Rows asked for without that flag, planar and big-endian ones included, must keep the bytes they have today.

The save side of the framework accepts whatever is in the Flags field of the save description and stores it in the supplier. GetLines then looks at two bits only, GFL_ROW_PLANAR and GFL_ROW_BIG_ENDIAN16. GFL_ROW_BGR is accepted without complaint, and the comment on the fast path says plainly that B, G, R order is not looked at there. KitModule.h describes that flag as 8-bit colour rows in the order B, G, R, and a load description may carry it, so a module author has every reason to expect it to work in both directions.

The consequence is a quiet one. BeginSave returns KIT_OK, GetLines returns KIT_OK, and the writer stores bytes it believes are blue first. The file is well formed but its red and blue are exchanged. Nothing in the statuses tells the module that its request had no effect, which is worse than a refusal would be.

A small example shows it. I take an 8-bit RGB record two pixels wide with the pixels (10, 20, 30) and (40, 50, 60), and a writer that asks for three 8-bit components with GFL_ROW_BGR. Today neither the planar test nor the swap test is true, so GetLines copies the reader's row unchanged and the line holds 10 20 30 40 50 60. The writer needs 30 20 10 60 50 40.

The planar case is wrong in the same way. With GFL_ROW_PLANAR and GFL_ROW_BGR together, the present loop spreads the channels in the order the reader gave them, so the line is 10 40 20 50 30 60. With the B, G, R order honoured, the blue plane has to come first, which gives 30 60 20 50 10 40.

There are two places where the order could be applied. One is the rearranging loop in GetLines, by mapping each channel index to another. The other is the wanted layout, since PixelLayout already says where r, g, b and a sit in a pixel and BitmapRowReader promises rows in any layout. I choose the layout: exchanging want.r and want.b once per save is enough, and the loop needs no notion of colour. A record that is already GFL_BGR probably then matches the wanted layout directly, instead of being turned to RGB and back.

That choice also settles the planar combination without extra code. The spreading step takes the channels in the order they have in the row, so a B, G, R row becomes a blue, a green and a red plane. For four channels only r and b trade places, so alpha stays the last sample of a pixel, or the last plane.

The flag's definition limits it to 8-bit colour rows, so I apply it only when bits is 8 and there are at least three channels. Grey rows, with or without alpha, have no red or blue to exchange. At 16 and 32 bits the flag keeps having no effect, just as GFL_ROW_BIG_ENDIAN16 has none outside 16-bit samples. Refusing such requests would change a status that a module gets today, which I do not want.

While I am there, the rearranging code deserves a better shape. The present loop handles planes and byte order together, and for every single sample it tests the planar flag and the swap flag and, when it does not swap, calls memcpy with a size known only at run time. A third property beside those two would make it harder still to follow. Order, planes and byte order are independent of each other, so I want each of them to be a separate step.

So RowSupplier gets two member functions. plan settles everything that stays constant during a save: the wanted layout with its channel order, whether planes are needed, whether 16-bit samples are swapped, and the size of the line. fill reads one row and carries the plan out. BeginSave and GetLines keep their argument checks and hand the rest over, and the raw flags no longer need to be stored.

In fill a row is either copied whole or spread into planes, and afterwards its 16-bit samples are swapped in place if the writer asked for that. Spreading is a small template on the sample size, used for 1, 2 and 4 bytes, which are the sizes BeginSave lets through. I keep working on bytes with memcpy rather than casting to uint16_t or float pointers, because I would rather not rely on the alignment of the reader's rows. A one-channel row is already its own plane, so it takes the plain copy, which gives the same bytes as the loop did.

The existing combinations have to come out identical. For a single 16-bit pixel with the samples 0x0102, 0x0304 and 0x0506 on a little-endian machine, planar and big-endian together, the current loop writes 01 02 03 04 05 06. The new code first places the samples in native order as 02 01 04 03 06 05 and then exchanges each pair, which ends at the same six bytes. Swapping after spreading is safe because every sample stays on a two-byte boundary within the line.

The memory behaviour stays as it is. plan performs the line allocation and can throw std::bad_alloc, so BeginSave calls it inside the existing try block and still returns KIT_NO_MEMORY. The line size does not depend on order or planes, so BytesPerLine is unchanged. begun is still set only after the allocation has succeeded.

As for callers, the HDR, OpenEXR and PSD writers all go through BeginSave and GetLines. Probably none of them sets GFL_ROW_BGR, since its order would not have been delivered, but that is worth checking before this goes in. The comment on the Flags field of GflSaveDescription in KitModule.h names only the planar and big-endian flags, so it should gain the third one separately. Until then I state the accepted flags above BeginSave.

A test should drive SaveWithModule with a small writer that records the line it is given. It should pin the two-pixel example interleaved and planar, a four-channel row whose alpha stays last, and a GFL_BGR record asked for with and without the flag. A grey row with the flag set should come out unchanged. For the rewritten steps, it should also compare 8, 16 and 32-bit planar rows and interleaved and planar big-endian 16-bit rows with fixed expected bytes.

@@ -1,30 +1,91 @@
-// The save framework for format modules: a record's rows in the layout a
-// module's writer asks for.
+// The save framework for format modules: a record's rows in the layout, the
+// channel order and the byte order a module's writer asks for.
 #include "imagekit/FormatTable.h"
 #include "imagekit/Metadata.h"
 #include "imagekit/ModuleLoad.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace imagekit
 {
-// The state of one save, reached by the module through context.Kit. BeginSave stores the wanted
-// layout and flags and sizes the line; GetLines then fills that line from the reader. The bitmap
+namespace
+{
+// The reverse of PutLines: spreads the interleaved samples of a row into planes, in the row's own
+// channel order. With width 4 and 3 channels, green of pixel 1 moves from sample 4 to sample 5.
+template <size_t Sample>
+void SpreadPlanes(const uint8_t* in, uint8_t* out, size_t width, size_t channels)
+{
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t x = 0; x < width; ++x, out += Sample)
+            std::memcpy(out, in + (x * channels + c) * Sample, Sample);
+}
+
+// Exchanges the two bytes of each 16-bit sample in place.
+void SwapBytes16(uint8_t* samples, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
+}  // namespace
+
+// The state of one save, reached by the module through context.Kit. BeginSave plans the rows and
+// sizes the line; GetLines then fills that line from the reader as planned. The bitmap
 // is only referenced and must outlive the supplier.
 class RowSupplier
 {
 public:
     explicit RowSupplier(const GflBitmap& bitmap) : bitmap(bitmap), reader(bitmap) {}
 
+    // Settles what stays the same for each row of the save and sizes the line; throws
+    // std::bad_alloc when there is no memory for it.
+    void plan(int channels, int bits, uint32_t flags);
+    // Puts row y into the line as planned.
+    void fill(int y);
+
     const GflBitmap& bitmap;
     BitmapRowReader reader;
     PixelLayout want;
-    uint32_t flags = 0;
+    bool planar = false;  // each channel's row in turn
+    bool swap16 = false;  // 16-bit samples most significant byte first
     std::vector<uint8_t> line;
     bool begun = false;
 };
+
+void RowSupplier::plan(int channels, int bits, uint32_t flags)
+{
+    // The wanted layout need not match the record's; the reader converts each row to it.
+    want = PlainLayout(channels, bits);
+    // B, G, R order is left to the reader as well. The flag speaks of 8-bit colour rows and has no
+    // effect on others; alpha stays last.
+    if ((flags & GFL_ROW_BGR) && bits == 8 && channels >= 3)
+        std::swap(want.r, want.b);
+    // A single channel is its own plane.
+    planar = (flags & GFL_ROW_PLANAR) && channels > 1;
+    swap16 = (flags & GFL_ROW_BIG_ENDIAN16) && bits == 16;
+    // Holds one row without padding, the same size interleaved or planar: 100 pixels of three
+    // 16-bit samples take 600 bytes.
+    line.assign(size_t(bitmap.Width) * size_t(want.bytesPerPixel()), 0);
+}
+
+void RowSupplier::fill(int y)
+{
+    // A missing alpha is full (ConvertRow's default).
+    const uint8_t* in = reader.row(y, want);
+    const size_t width = size_t(bitmap.Width), channels = size_t(want.channels);
+    if (!planar)
+        std::memcpy(line.data(), in, line.size());
+    else if (want.bits == 8)
+        SpreadPlanes<1>(in, line.data(), width, channels);
+    else if (want.bits == 16)
+        SpreadPlanes<2>(in, line.data(), width, channels);
+    else
+        SpreadPlanes<4>(in, line.data(), width, channels);
+    if (swap16)
+        SwapBytes16(line.data(), line.size());
+}
 
 // The supplier and the context live on this stack frame, so the module has to make all its
 // BeginSave, GetLines and EndSave calls before moduleWrite returns.
@@ -70,6 +131,8 @@
     d->BitsPerComponent = 8;
 }
 
+// The description's Flags may combine GFL_ROW_PLANAR, GFL_ROW_BIG_ENDIAN16 (16-bit samples) and
+// GFL_ROW_BGR (8-bit colour rows; planes then come in the order B, G, R too).
 KitStatus BeginSave(GflSaveContext* context, GflSaveDescription* d)
 {
     // A second BeginSave is refused until EndSave, since it would replace the line buffer the
@@ -80,14 +143,9 @@
     const int c = d->ComponentsPerPixel, bits = d->BitsPerComponent;
     if (c < 1 || c > 4 || (bits != 8 && bits != 16 && bits != 32))
         return KIT_UNSUPPORTED;
-    // The wanted layout need not match the record's; the reader converts each row to it.
-    s.want = PlainLayout(c, bits);
-    s.flags = d->Flags;
     try
     {
-        // Holds one row without padding, the same size interleaved or planar: 100 pixels of three
-        // 16-bit samples take 600 bytes.
-        s.line.assign(size_t(s.bitmap.Width) * size_t(s.want.bytesPerPixel()), 0);
+        s.plan(c, bits, d->Flags);
     }
     catch (const std::bad_alloc&)
     {
@@ -110,37 +168,7 @@
     RowSupplier& s = *context->Kit;
     if (row < 0 || row >= s.bitmap.Height)
         return KIT_UNSUPPORTED;
-    // A missing alpha is full (ConvertRow's default); rows in the asked layout.
-    const uint8_t* in = s.reader.row(row, s.want);
-    const int channels = s.want.channels;
-    const size_t sample = size_t(s.want.bits / 8);
-    const size_t width = size_t(s.bitmap.Width);
-    const bool swap = (s.flags & GFL_ROW_BIG_ENDIAN16) && s.want.bits == 16;
-    // Interleaved rows in native byte order need no rearranging. B, G, R order is not looked at
-    // here.
-    if (!(s.flags & GFL_ROW_PLANAR) && !swap)
-    {
-        std::memcpy(s.line.data(), in, s.line.size());
-        return KIT_OK;
-    }
-    for (int c = 0; c < channels; ++c)
-        for (size_t x = 0; x < width; ++x)
-        {
-            // The reverse of PutLines: interleaved samples are spread into planes. With width 4
-            // and 3 channels, green of pixel 1 moves from sample 4 to sample 5.
-            const uint8_t* from = in + (x * size_t(channels) + size_t(c)) * sample;
-            uint8_t* to = s.line.data() + ((s.flags & GFL_ROW_PLANAR) ? (size_t(c) * width + x) * sample
-                                                                      : (x * size_t(channels) + size_t(c)) * sample);
-            if (swap)
-            {
-                to[0] = from[1];
-                to[1] = from[0];
-            }
-            else
-            {
-                std::memcpy(to, from, sample);
-            }
-        }
+    s.fill(row);
     return KIT_OK;
 }
 
